When a long run fails, the tool only says that a given repetition differs, and only after decoding that repetition to its end. That gives nobody a place to start looking. A failing run should stop at the first decoded frame whose PCM departs from the second repetition. It should print that frame's number, its time in the file, how far into the whole run it lies, and the reservoir's write index at that point. A repetition with more or fewer decoded frames than the second should be reported as such, with the same details. Exit status 1 stays.

The tool folds the PCM of a whole repetition into one value, `nHash`. After the second repetition it keeps that value as `nFirstHash`, and from the third repetition on it compares the two once the decode loop has ended. A single 64-bit value for the whole file can answer only yes or no, so the message can give nothing beyond the repetition number. The position of the fault is lost at the moment the bytes go into the running hash.

The position matters here more than in an ordinary decode test. The run starts with the reservoir's write index close to the point where it is brought back into range, so the obvious question after a failure is whether the fault coincides with that move. The frame number, the time in the file and the write index together answer it. If the fault returns at the same frame in a fresh run, the developer can go straight to that spot.

I keep one hash per decoded frame of the second repetition, in `referenceFrames`, and check every later repetition against it while it decodes. Storing the reference PCM would also allow naming the exact sample, but at 44100 Hz it costs about 10 MB per minute of stereo audio, which is a lot in a tool that watches its own memory. A hash costs 8 bytes per frame, and a frame is a small enough place to start a search. The hash arithmetic stays as it is, but it starts afresh for every frame, in `HashFramePcm`.

Take a 44100 Hz file with 2297 decoded frames of 1152 pairs each, about 60 seconds, and suppose one sample of frame 1000, counted from 0, is wrong in the third repetition. Today the loop decodes all 2297 frames and then prints "virelmo-longrun: repetition 3 differs". With the change the run stops at frame 1000 and reports other PCM at frame 1000, 26.122 s into the file and 0.041 h into the run, followed by the write index. The message still begins with the words it has today, so a script that searches for them keeps working.

Comparing frame by frame brings in a question that the single hash settled implicitly, namely a different number of frames. If a later repetition delivers a frame past the end of `referenceFrames`, the index check has to come before the element access, and the message calls it an extra frame. If a repetition ends with fewer frames than the reference, no frame comparison fails, so the count is compared after the loop and the message says early end. In that case the frame number is the first one missing. Without this second check, a truncated repetition would pass as equal, which would be weaker than the present test.

The memory check needs care because the new vector itself takes memory. `nRssAfterFirst` is taken after the second repetition, when the reference is complete, so the vector is already part of that baseline and later repetitions only read it. Growing it step by step would leave old copies behind in the peak figure and could hide a little real growth. For that reason I reserve room after the first repetition, from the frame count it gave. In the example that is 18376 bytes.

The repetition counter is currently incremented after the decode loop. The new comparison needs to know inside the loop which repetition is running, so I count it right after the file opens. The checks after the loop still see the same numbers: 1 for the warm-up from silent filter memories, 2 for the reference, and 3 or more for the compared ones. The time of a differing frame comes from the pairs decoded before it, which is why the comparison stands ahead of the addition to `nPairs`.

One thing I leave alone is a file from which no frame is ever decoded. `dAudio` does not advance for such a file, so the run does not reach its end today, and this change does not alter that. It is a question of checking the input and deserves its own decision.

A test should first confirm that a sound file still gives the hourly lines and finishes without a report. To exercise the failure, one can temporarily alter a value in `m_pcmBuffer` before it is hashed at a chosen frame of the third repetition, and expect that frame number and exit status 1. Skipping the last frame of a later repetition should give the early end report, and counting one frame twice should give a report no later than the extra frame.

@@ -2,13 +2,16 @@
 // listening session would, for a given number of hours of audio, with the reservoir's running
 // write index started near the point where it is brought back into range. Every repetition
 // after the first must give the same PCM (the first starts from silent filter memories), and
-// memory must not grow. Prints one line per hour of audio and a summary.
+// memory must not grow. Prints one line per hour of audio and a summary. A repetition that
+// differs ends the run at its first differing frame; the frame's number, its time in the file
+// and in the run, and the write index there are printed.
 #include "MpegAudioDecoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Hash of the PCM of the frame that d decoded last.
+uint64_t HashFramePcm(const CMpegAudioDecoder& d)
+{
+    uint64_t nHash = 1469598103934665603ull;
+    const auto* p = reinterpret_cast<const unsigned char*>(d.m_pcmBuffer);
+    for (int i = 0; i < 4 * d.m_nSamples; ++i)
+        nHash = (nHash ^ p[i]) * 1099511628211ull;
+    return nHash;
+}
+
+// Says where a repetition departs from the second one. Frames count from 0, decoded ones only;
+// dInFile is in seconds from the start of the file, dInRun in seconds from the start of the run.
+void ReportDifference(const CMpegAudioDecoder& d, long nRepetition, const char* pWhat,
+                      std::size_t nFrame, double dInFile, double dInRun)
+{
+    std::fprintf(stderr,
+                 "virelmo-longrun: repetition %ld differs: %s at frame %zu, %.3f s into the "
+                 "file, %.3f h into the run, write index %d\n",
+                 nRepetition, pWhat, nFrame, dInFile, dInRun / 3600.0, d.m_nMainWritePos);
 }
 
 } // namespace
@@ -36,7 +60,7 @@
 
     double dAudio = 0.0;
     double dNextReport = 3600.0;
-    uint64_t nFirstHash = 0;
+    std::vector<uint64_t> referenceFrames; // one hash per decoded frame of the second repetition
     long nRepetitions = 0;
     long nRssAfterFirst = 0;
     while (dAudio < dHours * 3600.0) {
@@ -44,7 +68,8 @@
             std::fprintf(stderr, "virelmo-longrun: cannot open %s\n", argv[1]);
             return 1;
         }
-        uint64_t nHash = 1469598103934665603ull;
+        ++nRepetitions;
+        std::size_t nFrames = 0;
         long nPairs = 0;
         int nRate = 44100;
         for (;;) {
@@ -54,18 +79,29 @@
             if (nResult != CMpegAudioDecoder::FRAME_DECODED)
                 continue;
             nRate = d.GetSamplingRate();
+            const uint64_t nHash = HashFramePcm(d);
+            if (nRepetitions == 2) {
+                referenceFrames.push_back(nHash);
+            } else if (nRepetitions > 2 &&
+                       (nFrames >= referenceFrames.size() || nHash != referenceFrames[nFrames])) {
+                const double dInFile = static_cast<double>(nPairs) / nRate;
+                ReportDifference(d, nRepetitions,
+                                 nFrames < referenceFrames.size() ? "other PCM" : "extra frame",
+                                 nFrames, dInFile, dAudio + dInFile);
+                return 1;
+            }
             nPairs += d.m_nSamples;
-            const auto* p = reinterpret_cast<const unsigned char*>(d.m_pcmBuffer);
-            for (int i = 0; i < 4 * d.m_nSamples; ++i)
-                nHash = (nHash ^ p[i]) * 1099511628211ull;
+            ++nFrames;
         }
-        ++nRepetitions;
-        dAudio += static_cast<double>(nPairs) / nRate;
-        if (nRepetitions == 2) {
-            nFirstHash = nHash;
+        const double dInFile = static_cast<double>(nPairs) / nRate;
+        dAudio += dInFile;
+        if (nRepetitions == 1) {
+            // Room for the reference at once, so that its growth does not raise the peak RSS.
+            referenceFrames.reserve(nFrames);
+        } else if (nRepetitions == 2) {
             nRssAfterFirst = PeakRssKb();
-        } else if (nRepetitions > 2 && nHash != nFirstHash) {
-            std::fprintf(stderr, "virelmo-longrun: repetition %ld differs\n", nRepetitions);
+        } else if (nFrames != referenceFrames.size()) {
+            ReportDifference(d, nRepetitions, "early end", nFrames, dInFile, dAudio);
             return 1;
         }
         if (dAudio >= dNextReport) {
